The tests that post to Weibo mostly judge a call by its own reply. Only the picture status is looked up on the account's timeline. A plain text status is never found there, and a refused repost is not shown to leave the account's statuses as they were. Posting without a text, and posting with a token that the service does not know, are not tried at all. Please cover these cases against the service, comparing the timeline wherever a call must publish nothing, so that a wrongly published or garbled status fails a test. Every existing check should stay as strict.

The picture test is the one place that asks the service what it stored. It sends the status, takes the id from the `SinaweiboPost`, and then builds a plain `SharingRequest` inline to read `user_timeline.json` with the credential's token. `followingsAndRepost` has no such step: its status only supplies an id, and its repost is judged by the `retweeted_status` in the reply.

The gap shows best in the refused cases. When `followingsAndRepost` reposts the id "987654321", it waits for one failure and checks the error domain. If the service reported that failure and still put a status on the account, the test would pass. The failure callback tells us what the client heard, not what was published.

The inline timeline request is the reason nobody gets this check cheaply. It is seven lines of setup, and it shares the test's recorder, so its finish becomes number 2 in a cumulative count. Copying that into several tests would spread the URL, the header format and the counting. I move the read into a member, `timeline`, which has its own recorder and returns the `statuses` array.

A helper with a result cannot use `QTRY_COMPARE`, because that macro returns from a void function when it fails. I use `QTest::qWaitFor` on `recorder.calls()` instead, which stops waiting on either a finish or a failure, and then require exactly one finish. `publish` follows the same pattern and returns the new status's id. Both return an empty value on failure, which is the convention `bind` already has, and the callers check for it with `QVERIFY`.

An empty result needs care in the before-and-after comparisons. Two failed reads would give two empty lists, which compare equal and prove nothing. So each of those tests first publishes a status of its own and verifies that its id is in the first list. Only then does an equal second list mean that the account is unchanged.

In the picture test the checks on `latest` stay as they are, including that the new status is the first entry. The read's success was checked by the count reaching 2; now a failed read gives an empty array, and `QVERIFY(!statuses.isEmpty())` catches it before `first()` is called. I also check that the request type is `SendStatusWithImage`, so that the two paths of the overload are told apart.

The plain status case goes through the overload that takes a picture, with a null `QImage`. `SinaweiboSharingRequest` promises that this is the same as `sendStatus(status)`, so the request type must be `SendStatus`. The listed status must carry the text exactly, and its `original_pic` must be empty. I read that field with `toString()`, so an absent field and an empty one are both accepted.

One row of that test is the text "a=1&b=2 50%+1". At present no timeline check uses a text with "&", "=", "+" or "%": the picture test looks up one text without any of them. If the client failed to escape the ampersand, the service would probably store "a=1" and the reply would still carry an id. With the new comparison, "a=1" against the full text fails.

I look the plain status up by its id instead of taking the first entry. Several short posts now follow each other closely, and I do not want these cases to depend on how the service orders two statuses of the same second. The service is shared by the whole run, so I also give each posted status a text of its own, in case the service treats a repeated text specially.

For a missing text, the request class says that nothing is sent. I call both overloads without a text, check `isRunning()` after each call, then compare the timeline ids and finally require `recorder.calls()` to be 0. Reading the timeline also runs the event loop for a full round trip, so a stray callback has a chance to arrive before that last check. I leave out an empty text with a real picture, because I would have to confirm first that the promise covers it.

For an unknown token, I bind the account, publish a status, and then save a second `SinaweiboCredential` for the same client with a token the service never issued. The first object keeps its real token in memory, so it can still read the timeline after the refusal. The expected code is 21332: Weibo's invalid-token code is passed through as it is, and a 401 that says nothing more is turned into the same code. The service's answer is probably one of those two.

That refusal should also end like the expired one. `isSinaTokenGone` covers both expired and invalid tokens, so `handleError` must leave no stored credential behind. I compare the timeline before calling `handleError`, so the read does not depend on what that call does to the store. I do not check the overlay's wording for this code, because only the expired case has a text that I know. In the expired test I add that no finish is reported and that the error counts as a lost token.

In `followingsAndRepost`, publishing the original through the helper takes one finish away from the shared recorder. The repost therefore finishes as number 2 instead of 3, and the comment about three finishes has to say two. For the refused repost, the present lines see one failure with the right domain and stop. The new lines also require that `recorder.finished` is still 2 and that the list of ids, which includes the original, is the same before and after.

I considered starting the service with its request log and checking that no request arrived. That would tie these tests to the layout of the logged entries, and it would still not show what the account holds after a refused request. The timeline answers that directly. I also do not assert that a successful repost appears on the timeline, since that depends on how the service lists reposts, which still has to be checked.

@@ -5,7 +5,8 @@
  * the client for the service, and cleanup drops the home again. bind asks the service to bind a
  * sample account and then builds a credential for the service's client, for the tests that post or
  * read. Replies arrive asynchronously and reach the tests through recorder delegates, which the
- * tests poll with QTRY_ macros.
+ * tests poll with QTRY_ macros. publish and timeline wait for their own reply and return what it
+ * carried, so that a test can compare the account's statuses before and after a call.
  */
 #include "SharingRecorders.h"
 #include "StandIn.h"
@@ -38,12 +39,23 @@
     void unknownClientsAndBadRedirects_data();
     void unknownClientsAndBadRedirects();
     void statusWithAPictureIsListed();
+    void plainStatusIsListed_data();
+    void plainStatusIsListed();
+    void nothingIsPostedWithoutAText();
     void followingsAndRepost();
+    void unknownTokenPostsNothing();
     void expiredTokenInvalidatesTheCredential();
 
 private:
     // A bound sample account's credential.
     std::shared_ptr<SinaweiboCredential> bind();
+    // Posts a text and waits for the reply: the new status's id, empty when that fails.
+    static QString publish(const std::shared_ptr<SinaweiboCredential> &credential,
+                           const QString &text);
+    // The statuses the service lists for the credential's account, empty when the read fails.
+    static QJsonArray timeline(const SinaweiboCredential &credential);
+    // The ids of listed statuses, in the same order.
+    static QStringList idsOf(const QJsonArray &statuses);
 
     // Started once in initTestCase and shared by every test here.
     StandIn m_service;
@@ -77,6 +89,43 @@
     if (!m_service.bindSinaAccount())
         return {};
     return std::make_shared<SinaweiboCredential>(StandIn::sinaClientId(), StandIn::sinaSecret());
+}
+
+QString tst_SinaStandIn::publish(const std::shared_ptr<SinaweiboCredential> &credential,
+                                 const QString &text)
+{
+    RequestRecorder recorder;
+    SinaweiboSharingRequest request(credential);
+    request.setDelegate(&recorder);
+    request.sendStatus(text);
+    // The QTRY_ macros only work in void functions, so the helpers with a result use qWaitFor.
+    if (!QTest::qWaitFor([&recorder] { return recorder.calls() > 0; }) || recorder.finished != 1)
+        return {};
+    auto *post = dynamic_cast<const SinaweiboPost *>(request.responseObject());
+    return post ? post->postid() : QString();
+}
+
+QJsonArray tst_SinaStandIn::timeline(const SinaweiboCredential &credential)
+{
+    RequestRecorder recorder;
+    // A plain SharingRequest reads the timeline, with the token sent in an "OAuth2" Authorization
+    // header.
+    SharingRequest request;
+    request.setDelegate(&recorder);
+    request.getRequestURL(
+            QUrl(VELHosts::sinaApiBaseUrlString() + "/2/statuses/user_timeline.json"),
+            { { "Authorization", "OAuth2 " + credential.accessToken().toUtf8() } });
+    if (!QTest::qWaitFor([&recorder] { return recorder.calls() > 0; }) || recorder.finished != 1)
+        return {};
+    return request.responseDictionary().value_or(QJsonObject()).value("statuses").toArray();
+}
+
+QStringList tst_SinaStandIn::idsOf(const QJsonArray &statuses)
+{
+    QStringList ids;
+    for (const auto &status : statuses)
+        ids << status.toObject().value("idstr").toString();
+    return ids;
 }
 
 void tst_SinaStandIn::authorizeWithASampleAccount()
@@ -196,6 +245,7 @@
     SinaweiboSharingRequest request(credential);
     request.setDelegate(&recorder);
     request.sendStatus(QStringLiteral("周末去看话剧 #Velari#"), picture);
+    QCOMPARE(request.requestType(), int(SinaweiboSharingRequest::SendStatusWithImage));
     QTRY_COMPARE(recorder.finished, 1);
     // responseObject is the parsed reply. For a status it is a SinaweiboPost carrying the new
     // post's id.
@@ -203,17 +253,10 @@
     QVERIFY(post);
     QVERIFY(!post->postid().isEmpty());
 
-    // A plain SharingRequest reads the timeline, with the token sent in an "OAuth2" Authorization
-    // header.
-    SharingRequest timeline;
-    timeline.setDelegate(&recorder);
-    timeline.getRequestURL(
-            QUrl(VELHosts::sinaApiBaseUrlString() + "/2/statuses/user_timeline.json"),
-            { { "Authorization", "OAuth2 " + credential->accessToken().toUtf8() } });
-    // The same recorder counts both requests, so the timeline's finish brings the count to 2.
-    QTRY_COMPARE(recorder.finished, 2);
-    const QJsonObject latest
-            = timeline.responseDictionary()->value("statuses").toArray().first().toObject();
+    // The status just posted is the first one the service lists.
+    const QJsonArray statuses = timeline(*credential);
+    QVERIFY(!statuses.isEmpty());
+    const QJsonObject latest = statuses.first().toObject();
     QCOMPARE(latest.value("idstr").toString(), post->postid());
     QCOMPARE(latest.value("text").toString(), QStringLiteral("周末去看话剧 #Velari#"));
     // original_pic points at the service. Fetching it and decoding the body must give back the
@@ -221,6 +264,60 @@
     const StandIn::Page pic = StandIn::browse(QUrl(latest.value("original_pic").toString()));
     QCOMPARE(pic.status, 200);
     QCOMPARE(QImage::fromData(pic.body).size(), QSize(60, 40));
+}
+
+void tst_SinaStandIn::plainStatusIsListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << QStringLiteral("下班路上");
+    // Unescaped, these would end the text early or change it on the way.
+    QTest::newRow("characters a form reserves") << QStringLiteral("a=1&b=2 50%+1");
+}
+
+// A status sent with a null picture is a plain one, and its text arrives as it was written.
+void tst_SinaStandIn::plainStatusIsListed()
+{
+    QFETCH(QString, text);
+    const std::shared_ptr<SinaweiboCredential> credential = bind();
+    QVERIFY(credential);
+    RequestRecorder recorder;
+    SinaweiboSharingRequest request(credential);
+    request.setDelegate(&recorder);
+    request.sendStatus(text, QImage());
+    QCOMPARE(request.requestType(), int(SinaweiboSharingRequest::SendStatus));
+    QTRY_COMPARE(recorder.finished, 1);
+    auto *post = dynamic_cast<const SinaweiboPost *>(request.responseObject());
+    QVERIFY(post);
+
+    // Found by its id, so the order of statuses posted in quick succession does not matter.
+    const QJsonArray statuses = timeline(*credential);
+    const qsizetype row = idsOf(statuses).indexOf(post->postid());
+    QVERIFY(row >= 0);
+    const QJsonObject listed = statuses.at(row).toObject();
+    QCOMPARE(listed.value("text").toString(), text);
+    QVERIFY(listed.value("original_pic").toString().isEmpty());
+}
+
+void tst_SinaStandIn::nothingIsPostedWithoutAText()
+{
+    const std::shared_ptr<SinaweiboCredential> credential = bind();
+    QVERIFY(credential);
+    // A status of its own makes sure that the first list is not just a failed read.
+    const QString id = publish(credential, QStringLiteral("最后一条"));
+    QVERIFY(!id.isEmpty());
+    const QStringList before = idsOf(timeline(*credential));
+    QVERIFY(before.contains(id));
+
+    RequestRecorder recorder;
+    SinaweiboSharingRequest request(credential);
+    request.setDelegate(&recorder);
+    request.sendStatus(QString());
+    QVERIFY(!request.isRunning());
+    request.sendStatus(QString(), QImage());
+    QVERIFY(!request.isRunning());
+    QCOMPARE(idsOf(timeline(*credential)), before);
+    // The delegate hears nothing either, even after the timeline's round trip.
+    QCOMPARE(recorder.calls(), 0);
 }
 
 void tst_SinaStandIn::followingsAndRepost()
@@ -246,24 +343,59 @@
                      .toString()
                      .isEmpty());
 
-    SinaweiboSharingRequest status(credential);
-    status.setDelegate(&recorder);
-    status.sendStatus(QStringLiteral("原微博"));
-    QTRY_COMPARE(recorder.finished, 2);
     // The status just posted is the one reposted below.
-    const QString id = dynamic_cast<const SinaweiboPost *>(status.responseObject())->postid();
+    const QString id = publish(credential, QStringLiteral("原微博"));
+    QVERIFY(!id.isEmpty());
     SinaweiboApiRequest repost(credential);
     repost.setDelegate(&recorder);
     repost.sendRepost(QStringLiteral("转发一下"), id);
-    QTRY_COMPARE(recorder.finished, 3);
+    QTRY_COMPARE(recorder.finished, 2);
     // The repost's retweeted_status must name the original by its idstr.
     QCOMPARE(repost.responseDictionary()->value("retweeted_status").toObject().value("idstr"), id);
+    const QStringList before = idsOf(timeline(*credential));
+    QVERIFY(before.contains(id));
     // A repost of nothing is Weibo's bad request.
     repost.sendRepost(QStringLiteral("转发"), "987654321");
-    // Counts stay cumulative on the shared recorder, so this is the first failure after three
+    // Counts stay cumulative on the shared recorder, so this is the first failure after two
     // finishes.
     QTRY_COMPARE(recorder.failures.size(), 1);
     QCOMPARE(recorder.failures.first().domain, SinaweiboSharingRequest::kErrorDomain);
+    QCOMPARE(recorder.finished, 2);
+    // The refused repost leaves the account's statuses as they were.
+    QCOMPARE(idsOf(timeline(*credential)), before);
+}
+
+// A token Weibo never issued publishes nothing, and the screens forget it like an expired one.
+void tst_SinaStandIn::unknownTokenPostsNothing()
+{
+    const std::shared_ptr<SinaweiboCredential> credential = bind();
+    QVERIFY(credential);
+    const QString id = publish(credential, QStringLiteral("还在这里"));
+    QVERIFY(!id.isEmpty());
+    const QStringList before = idsOf(timeline(*credential));
+    QVERIFY(before.contains(id));
+
+    // The stored token is replaced; the bound credential keeps the real one in memory and can
+    // still read the timeline.
+    const auto unknown = std::make_shared<SinaweiboCredential>(StandIn::sinaClientId(),
+                                                               StandIn::sinaSecret());
+    unknown->setAccessToken("no-such-token", credential->expiresDate(), credential->userid());
+    unknown->save();
+    RequestRecorder recorder;
+    SinaweiboSharingRequest request(unknown);
+    request.setDelegate(&recorder);
+    request.sendStatus(QStringLiteral("发不出去"));
+    QTRY_COMPARE(recorder.failures.size(), 1);
+    QCOMPARE(recorder.finished, 0);
+    const VELError error = recorder.failures.first();
+    QCOMPARE(error.domain, SinaweiboSharingRequest::kErrorDomain);
+    QCOMPARE(error.code, 21332);
+    QCOMPARE(idsOf(timeline(*credential)), before);
+
+    QVERIFY(EVBaseViewController::isSinaTokenGone(error));
+    EVBaseViewController screen;
+    screen.handleError(error);
+    QVERIFY(!SinaweiboCredential(StandIn::sinaClientId(), StandIn::sinaSecret()).isExisted());
 }
 
 // Weibo's "expired token" goes through the screens' error table, which forgets the credential.
@@ -291,6 +423,8 @@
     const VELError error = recorder.failures.first();
     QCOMPARE(error.domain, SinaweiboSharingRequest::kErrorDomain);
     QCOMPARE(error.code, 21327);
+    QCOMPARE(recorder.finished, 0);
+    QVERIFY(EVBaseViewController::isSinaTokenGone(error));
 
     EVBaseViewController screen;
     // handleError shows the localized expiry text as the screen's overlay and removes the stored
